The pointer interaction tests follow a drag only while it moves away from the press. Cover a drag that comes back to the press position, a release inside the button after leaving it, and a second press, which must measure its drag from its own position. Sliders and buttons probably depend on this.

The drag check in the hot-element test moves the pointer from the press at (10, 10) to (14, 7), expects a drag of (4, -3) for element 1 and (0, 0) for element 2, and stops there. The neighbouring table case for a held button never moves the pointer at all. So nothing here follows one press out and back, and the drag vector is never measured for a later press. A context that kept a stale press position, or that made `dragged` stick once it had been set, would pass these checks.

`Interaction` settles what to expect. `drag` is the pointer minus the press position while the element is active, `dragged` means held with a drag other than (0, 0), and `clicked` means released while over the element. `PointerState::press_pos` is the position of the latest primary press. A return to the exact press position therefore clears `dragged`, and a release over the button is a click however far the pointer has travelled in between.

I put the flag sequences in the existing table, because `run` already compares the whole set of flags for each frame. The vector itself is not part of `flags`, so I extend the existing drag test for that instead of widening the helper. With a press at (50, 10), a move to (250, 250) gives "held dragged", a return to (50, 10) gives "hovered held", and a move to (60, 10) gives "hovered held dragged". The release at (60, 10) then gives "hovered released clicked". In the drag test, element 1 is released, pressed again at (20, 20) and moved to (25, 26). The expected drag is (5, 6), whereas the old press position would give (15, 16).

The second press also needs a frame in which the pointer rests. After a press at (50, 10) and a release at (250, 250), a new press at (60, 20) followed by a frame without input must read "hovered held". A leftover press position would add "dragged" there. I keep the release and the new press in separate frames, since these checks are about where the drag starts and not about how several records within one frame combine. The coordinates are small whole numbers, so the float comparisons are exact.

@@ -73,6 +73,17 @@
        {{{mouse(PointerPhase::Down, 50, 10)}, {{1, button, {}, "hovered pressed held"}}},
         {{}, {{1, button, {}, "hovered held"}}},
         {{mouse(PointerPhase::Up, 50, 10)}, {{1, button, {}, "hovered released clicked"}}}}},
+      {"dragged out and back, then released inside",
+       {{{mouse(PointerPhase::Down, 50, 10)}, {{1, button, {}, "hovered pressed held"}}},
+        {{mouse(PointerPhase::Move, 250, 250)}, {{1, button, {}, "held dragged"}}},
+        {{mouse(PointerPhase::Move, 50, 10)}, {{1, button, {}, "hovered held"}}},
+        {{mouse(PointerPhase::Move, 60, 10)}, {{1, button, {}, "hovered held dragged"}}},
+        {{mouse(PointerPhase::Up, 60, 10)}, {{1, button, {}, "hovered released clicked"}}}}},
+      {"a second press elsewhere is not dragged",
+       {{{mouse(PointerPhase::Down, 50, 10)}, {{1, button, {}, "hovered pressed held"}}},
+        {{mouse(PointerPhase::Up, 250, 250)}, {{1, button, {}, "released"}}},
+        {{mouse(PointerPhase::Down, 60, 20)}, {{1, button, {}, "hovered pressed held"}}},
+        {{}, {{1, button, {}, "hovered held"}}}}},
       {"the clipped-away part does not hover",
        {{{mouse(PointerPhase::Move, 75, 10)}, {{1, button, R(0, 0, 50, 28), ""}}},
         {{mouse(PointerPhase::Move, 25, 10)}, {{1, button, R(0, 0, 50, 28), "hovered"}}}}},
@@ -109,6 +120,13 @@
     EXPECT_EQ(ui.interact(1, both).drag, (Vec2{4, -3}));
     EXPECT_EQ(ui.interact(2, both).drag, (Vec2{0, 0}));
   });
+  ui.push_pointer(mouse(PointerPhase::Move, 10, 10));  // back where the press was
+  test::run_frame(ui, [&] { EXPECT_EQ(ui.interact(1, both).drag, (Vec2{0, 0})); });
+  // The next press measures from its own position.
+  run(ui, {{mouse(PointerPhase::Up, 10, 10)}, {{1, both, {}, "hovered released clicked"}}});
+  run(ui, {{mouse(PointerPhase::Down, 20, 20)}, {{1, both, {}, "hovered pressed held"}}});
+  ui.push_pointer(mouse(PointerPhase::Move, 25, 26));
+  test::run_frame(ui, [&] { EXPECT_EQ(ui.interact(1, both).drag, (Vec2{5, 6})); });
 }
 
 // Last frame opened A over (0,0)-(200,200) and then B over (100,100)-(300,300).
